The code that makes, places and reconfigures a dialog on Windows repeats itself. Creation, placement and reconfiguration each ask separately for the window style and the extended style, although the two only make sense together. Placement writes out the DPI scaling for each coordinate and the width and height of each rectangle by hand. The flags that protect the z-order and the active window are spelled out at every repositioning, so one could easily be forgotten. Please state each of these rules once, so that the dialog code is easier to read and change safely. Behaviour must stay exactly as it is.

The dialog code rests on a few rules that it spells out again at each use. The clearest one is the window style. `styleOf` and `exStyleOf` are two separate functions, and `MakeDialog`, `PlaceDialog` and `ConfigureDialog` each call both. No caller wants only one of them: `CreateWindowExW` takes both, `AdjustWindowRectEx` needs both to compute the frame, and `ConfigureDialog` writes both back to the window. If a future caller passed one and forgot the other, the frame would be computed for a window that does not exist.

The second repetition is in the `SetWindowPos` calls. There are three of them, and each passes `nullptr` for the insert-after window together with `SWP_NOZORDER | SWP_NOACTIVATE`. Those two flags express one decision: placing or reconfiguring a dialog must not raise it or activate it. At present that decision is buried among flags that really differ from call to call, such as `SWP_NOMOVE` in the size correction and `SWP_FRAMECHANGED` in `ConfigureDialog`. A reader has to compare three flag lists to see which part is common.

The third repetition is arithmetic in `PlaceDialog`. `scaled` is called four times, twice for `dialog.size()` and twice for `dialog.pos()`, and the position calls sit inside the argument list that also adds the work area's origin and the frame offset. The differences of right and left and of bottom and top are written out for `frame` and again for `outer`. None of this is wrong, but the one expression that deserves attention, the conversion from a lower-left origin to the screen's top-left origin, is hard to pick out.

For the styles I return both values in a small struct, `FrameStyles`, from one function, `frameStylesOf`. Each caller then unpacks them with a structured binding, which keeps the names `style` and `exStyle` next to their use. I considered keeping the two functions and adding a wrapper around `AdjustWindowRectEx`, but that would serve only `PlaceDialog` and leave the pairing in the other two places as it is. One detail matters here: the extended style depends on `d.taskList`, so it is not a constant expression, and the `WS_EX_` constants are of type `long`. Putting that expression directly into a braced return would be a narrowing conversion to `DWORD`, so I store it in a `DWORD` first.

For the scaling, `Pos` and `Size` are both aliases of `std::array<int, 2>`, so a single helper, `inPixels`, covers both. It still calls `scaled` once per element, so the rounding is that of `MulDiv`, applied to each number separately. Adding up units first and scaling the sum could shift the dialog by a pixel, and I avoid that. I do not name the helper `scaled`, because an overload in the inner namespace would hide the one for single lengths. Since the file now names `std::array` itself, it includes the `array` header directly.

For the repositioning, `setBounds` takes the place, the size and any additional flags, and always adds `SWP_NOZORDER | SWP_NOACTIVATE`. The additional flags default to 0, which is what the first call in `PlaceDialog` needs. I keep raw coordinates as parameters and do not pass a `RECT`, because two of the three calls ignore the position and one of those ignores the size as well. A rectangle would have to be filled with meaningless values there.

An example shows that the placement stays the same. Take a dialog with position {100, 50} and size {640, 480} on a monitor at 144 DPI, whose work area has its left edge at 0 and its bottom at 1040. The present lines scale the size to 960 by 720 and the position to 150 and 75. Suppose `AdjustWindowRectEx` turns the rectangle into left -8, top -31, right 968 and bottom 728. The window then goes to x = 0 + 150 - 8 = 142 and y = 1040 - 75 - 720 - 31 = 214, with an outer size of 976 by 759. The new lines add the same terms, only with `x`, `y`, `widthOf(frame)` and `heightOf(frame)` in place of the written-out expressions.

The flags can be checked the same way. `ConfigureDialog` passes five flags today, whose combined value is 0x37. With `setBounds` it passes `SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED`, which is 0x23, and the helper adds 0x14, so Windows again receives 0x37. The size correction in `PlaceDialog` still receives `SWP_NOMOVE` beside the two common flags, and it still runs only when `dx` or `dy` is not zero.

The order of the calls to Windows also has to survive. In `ConfigureDialog` the title is set first, then the style, then the extended style, and the frame change is announced last, because Windows applies changed frame styles only after a `SetWindowPos` with `SWP_FRAMECHANGED`. The new lines read the two styles right after the title is set and keep that sequence. `WS_VISIBLE` is still taken from the window's current style, since the dialog's settings do not describe visibility and a shown dialog must not lose that bit.

The helpers stay in the unnamed namespace, and the three functions declared in `Backend.h` keep their signatures, so no other file has to change. No new test is strictly required, because no result differs. If I wanted to pin the behaviour down, I would check that the client area equals the scaled size after `PlaceDialog`, and that `ConfigureDialog` with `taskList` and `maxButton` set to false yields `WS_EX_TOOLWINDOW` without `WS_MAXIMIZEBOX`, while a visible dialog stays visible.

@@ -1,5 +1,6 @@
 #include "XbpDialog.h"
 
+#include <array>
 #include <utility>
 
 #include "Backend.h"
@@ -31,23 +32,48 @@
 namespace rt::backend {
 
 namespace {
-DWORD styleOf(const XbpDialog& d)
+// The window styles that the dialog's settings ask for; its frame follows
+// from both together.
+struct FrameStyles {
+    DWORD style;
+    DWORD exStyle;
+};
+
+FrameStyles frameStylesOf(const XbpDialog& d)
 {
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     if (d.maxButton)
         style |= WS_MAXIMIZEBOX;
     if (d.minButton)
         style |= WS_MINIMIZEBOX;
-    return style;
+    const DWORD exStyle = WS_EX_CONTROLPARENT | (d.taskList ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW);
+    return {style, exStyle};
 }
-DWORD exStyleOf(const XbpDialog& d) { return WS_EX_CONTROLPARENT | (d.taskList ? WS_EX_APPWINDOW : WS_EX_TOOLWINDOW); }
+
+// A position or a size in the window's own units, in pixels at dpi.
+std::array<int, 2> inPixels(const std::array<int, 2>& units, int dpi)
+{
+    return {scaled(units[0], dpi), scaled(units[1], dpi)};
+}
+
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// SetWindowPos that never changes the z-order or the active window; flags
+// are those wanted besides.
+void setBounds(HWND w, int x, int y, int width, int height, UINT flags = 0)
+{
+    SetWindowPos(w, nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 NativeWindow* MakeDialog(XbpDialog& dialog)
 {
-    return Adopt(dialog, CreateWindowExW(exStyleOf(dialog), kDialogClass, widen(dialog.title).c_str(),
-                                         styleOf(dialog), CW_USEDEFAULT, CW_USEDEFAULT, dialog.size()[0],
-                                         dialog.size()[1], nullptr, nullptr, instance(), nullptr));
+    const auto [style, exStyle] = frameStylesOf(dialog);
+    const auto [width, height] = dialog.size();
+    return Adopt(dialog, CreateWindowExW(exStyle, kDialogClass, widen(dialog.title).c_str(), style,
+                                         CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr,
+                                         instance(), nullptr));
 }
 
 // The size is the drawing area's, at the DPI of the monitor the user works
@@ -59,12 +85,13 @@
     const HMONITOR monitor = monitorInUse();
     const RECT screen = workAreaOf(monitor);
     const int dpi = dpiOfMonitor(monitor);
-    const int width = scaled(dialog.size()[0], dpi), height = scaled(dialog.size()[1], dpi);
+    const auto [x, y] = inPixels(dialog.pos(), dpi);
+    const auto [width, height] = inPixels(dialog.size(), dpi);
+    const auto [style, exStyle] = frameStylesOf(dialog);
     RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, styleOf(dialog), FALSE, exStyleOf(dialog));
-    SetWindowPos(w, nullptr, screen.left + scaled(dialog.pos()[0], dpi) + frame.left,
-                 screen.bottom - scaled(dialog.pos()[1], dpi) - height + frame.top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    setBounds(w, screen.left + x + frame.left, screen.bottom - y - height + frame.top, widthOf(frame),
+              heightOf(frame));
     // The frame's metrics may be another DPI's than the monitor's: the
     // client area is made exact.
     RECT client, outer;
@@ -72,17 +99,17 @@
     GetWindowRect(w, &outer);
     const int dx = width - client.right, dy = height - client.bottom;
     if (dx || dy)
-        SetWindowPos(w, nullptr, 0, 0, outer.right - outer.left + dx, outer.bottom - outer.top + dy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setBounds(w, 0, 0, widthOf(outer) + dx, heightOf(outer) + dy, SWP_NOMOVE);
 }
 
 void ConfigureDialog(XbpDialog& dialog)
 {
     HWND w = HwndOf(dialog);
     SetWindowTextW(w, widen(dialog.title).c_str());
-    SetWindowLongW(w, GWL_STYLE, LONG((GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) | styleOf(dialog)));
-    SetWindowLongW(w, GWL_EXSTYLE, LONG(exStyleOf(dialog)));
-    SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const auto [style, exStyle] = frameStylesOf(dialog);
+    SetWindowLongW(w, GWL_STYLE, LONG((GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) | style));
+    SetWindowLongW(w, GWL_EXSTYLE, LONG(exStyle));
+    setBounds(w, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
 }
 
 void SetDialogIcon(XbpDialog& dialog, int icon)
